The colour tests do not check what happens when normalised colour text is read or merged again. Cover hexadecimal text produced from out-of-range array components, and a fill and stroke object merged a second time, so that a colour which changes on re-reading gets noticed.

The comment above the conversion table states two rules that meet in an awkward way. Text is kept only when # is followed by exactly 6 or 8 hexadecimal digits, yet array components are not limited to 255, so they can produce text of other lengths. [256, 0, 4095] becomes #10000fff, which happens to have 8 digits, while -1 is written as ffffffff, so [-1, 0, 0] becomes #ffffffff0000 with 12 digits. Nothing in the comment says what happens when such text is itself given as a colour value.

The outcome follows from the rule already stated. As input, #10000fff must come back unchanged, although its last two digits were never meant as a separate component. #ffffffff0000 must become #000000, so that colour is lost on a second reading. The present rows near the top of the table pin #abcdef and #ABCDEF80 as kept and #abc as rejected, but no text there is longer than 8 digits. With the two new inputs, the same table checks #10000fff to #10000fff and #ffffffff0000 to #000000. I only record this behaviour; limiting components to 255 would change the results that the comment describes.

The merge needs the same question asked of ordinary colours. Parser::updateJson merges incoming JSON onto a widget and logs errors instead of throwing, so a widget's own colour can plausibly come back to it as incoming. I start from a widget without a colour and merge blue as fill, with a stroke of [1, 2, 3] and width 2. This should store #0000FF, #010203 and 2, and merging that stored object once more should leave it as it is.

Comparing the second result only with the first would also pass if both merges did nothing, so I compare the final colour with a written-out object. Because errors are only logged, stdout is captured across both merges and must be empty. I keep this as a separate test because it needs two merges on one widget. The components 1, 2 and 3 keep the stroke at 6 digits, so the out-of-range case stays in the conversion table.

@@ -79,10 +79,13 @@
     // components are cut to whole numbers and written with at least two digits, not limited to
     // 255: 255.9 gives ff, 256 gives 100 and 4095 gives fff, so [256, 0, 4095] becomes #10000fff.
     // -1 appears as its 32-bit pattern ffffffff, and 1e300 stops at 7fffffff. A fourth component
-    // is dropped.
+    // is dropped. Such results are not always colours when read again: #10000fff has 8 digits and
+    // is kept, but #ffffffff0000, the text of [-1, 0, 0], has 12 and gives #000000.
     const Case cases[] = {
         {R"("#abcdef")", "#abcdef"},
         {R"("#ABCDEF80")", "#ABCDEF80"},
+        {R"("#10000fff")", "#10000fff"},
+        {R"("#ffffffff0000")", "#000000"},
         {R"("#abc")", "#000000"},
         {R"("#abcdeg")", "#000000"},
         {R"("#abcdef8")", "#000000"},
@@ -154,6 +157,22 @@
     }
 }
 
+TEST(Colours, NormalisedColourMergesToItself)
+{
+    // The second merge takes the colour that the first one stored. The result is compared with
+    // written-out values, so two merges that did nothing would fail.
+    json widget = json::parse(R"({"type": "s"})");
+    const json colour =
+        json::parse(R"({"fill": "blue", "stroke": {"colour": [1, 2, 3], "width": 2}})");
+    testing::internal::CaptureStdout();
+    Parser::updateJson(widget, json{{"colour", colour}}, 0);
+    const json normalised = widget["colour"];
+    Parser::updateJson(widget, json{{"colour", normalised}}, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(widget["colour"],
+              json::parse(R"({"fill": "#0000FF", "stroke": {"colour": "#010203", "width": 2}})"));
+}
+
 TEST(Colours, ColourErrorsEndTheMerge)
 {
     struct Case
